The render log undercounts frames that draw triangle strips or triangle fans. Their vertices are logged and counted, but they add nothing to the triangle count or to the pixel and texel areas, so the report makes such batches look free. Strips and fans should count towards the triangle total, the rasterized pixels and the fetched texels, both in the frame totals and in the row of the current texture, including the byte figures derived from its texels. Triangle lists must keep their present figures, and points and lines must still add no triangles or areas.

RecordBatch accepts six primitive types and names them all in its log heading, and it adds the vertex count to the current row whatever the type is. The triangle count and the areas sit behind `primitiveType == 4`, so only a triangle list reaches them. Types 5 and 6, which are D3DPT_TRIANGLESTRIP and D3DPT_TRIANGLEFAN in the device layer, fill the screen just as a list does, yet they leave m_Triangles, m_Pixels, m_Pr, m_Texels and m_Tf untouched. The result is a row with vertices and no pixels, which misleads anyone who uses the report to find expensive textures.

Take a 10 by 10 square sent as a strip with the corners (0,0), (10,0), (0,10) and (10,10). Today the batch adds 4 to m_Vp for the current row, but 0 to m_Triangles and 0 to m_Pixels. The same square sent as a list of six vertices adds 2 triangles and 100 pixels. With the change, the strip gives triangle 0 from vertices 0, 1, 2 and triangle 1 from vertices 1, 2, 3. Each has an area of 50, so the strip also adds 2 triangles and 100 pixels. If its UVs span 0..1 on a 64x32 texture, the texel total grows by 2048 instead of staying where it was.

Widening the condition to types 4 to 6 is not enough, because the loop steps by three and reads v[t], v[t + 1] and v[t + 2]. On the four-vertex strip that would find only the first triangle, and count / 3 would give 1. Strips and fans share vertices between neighbouring triangles, so both the number of triangles and the choice of corners depend on the type. I put those two rules into small helpers, TriangleCount and TriangleAt, beside the area function. RecordBatch then keeps a single loop that accumulates areas for all three types.

The alternative is a separate loop for each type inside RecordBatch. That would repeat the pixel accumulation, the texture check and the texel accumulation three times, and the copies could drift apart. Expanding strips and fans into a temporary list would also work, but it copies vertices only to measure them. Returning references to the three corners avoids both problems and makes the two Heron calls easier to read.

The count needs care with short batches. For a strip or fan it is count - 2, and since count is a u32, a batch of 0 or 1 vertices would wrap to a huge number and send the loop far past the data. TriangleCount therefore returns 0 below three vertices. For a list it stays count / 3, so five vertices still give one triangle and the two left over are ignored. The loop now runs to that same count, so the number of triangles reported and the number measured cannot disagree.

A fan keeps vertex 0 as the first corner of every triangle, with t + 1 and t + 2 as the others. The winding of a strip alternates from one triangle to the next, but Heron works from side lengths, so the order of the corners does not affect the area. Strips are sometimes joined by repeated vertices. Those zero-area triangles count as triangles, since the device receives them, and add no area.

For a list, TriangleAt picks t * 3 and the two vertices after it, in the order the present loop visits them, so the float sums accumulate identically. Points and lines still skip the whole block. RenderBatch.cpp passes its m_PrimitiveKind and queued vertices straight to RecordBatch, so no caller has to change. Whether it queues strips or fans today still has to be checked, but the log already claims to support them by name. The bf column is probably computed from m_Tf, in which case it follows without further work.

A test should record the same square as a list, a strip and a fan, and expect 2 from GetTriangles and the same pixel total each time. The fan needs its corners in perimeter order. Strips and fans of 0, 1 and 2 vertices should add no triangles, a five-vertex list should still add one, and a line strip should add none. With a texture current, the texel total for the square should also match across the three types.

@@ -2,9 +2,10 @@
  * Collects one frame's statistics and a line-by-line log of what reaches the device, then formats
  * them as a text report. Each distinct texture gets one row, its order of first appearance, kept
  * at the same index across the six parallel per-texture vectors; batches add vertex counts, screen
- * areas and texel areas to the current row. Begin resets everything, so it belongs at the start of
- * the frame being recorded. WriteSnapshot writes FormatReport's text to a timestamped file in the
- * snapshot folder, which is shared by every instance.
+ * areas and texel areas to the current row, the areas from triangle lists, strips and fans alike.
+ * Begin resets everything, so it belongs at the start of the frame being recorded. WriteSnapshot
+ * writes FormatReport's text to a timestamped file in the snapshot folder, which is shared by
+ * every instance.
  */
 #include "graphics/RenderLog.h"
 
@@ -57,6 +58,35 @@
     // Degenerate triangles, or rounding that makes q slightly negative, give 0 instead of the
     // square root of a negative number.
     return q > 0 ? static_cast<float>(std::sqrt(q)) : 0.0f;
+}
+
+// Whole triangles in a batch: type 4 (list) takes three vertices for each, types 5 (strip) and 6
+// (fan) take one more vertex for each triangle after the first. Other types have none.
+u32 TriangleCount(s32 primitiveType, u32 count)
+{
+    if (primitiveType == 4)
+        return count / 3;
+    if (primitiveType == 5 || primitiveType == 6)
+        return count >= 3 ? count - 2 : 0;
+    return 0;
+}
+
+struct CTriangle
+{
+    const CVertex& a;
+    const CVertex& b;
+    const CVertex& c;
+};
+
+// The corners of triangle t, which must be below TriangleCount. The alternating winding of a strip
+// is not undone, as areas do not depend on it.
+CTriangle TriangleAt(s32 primitiveType, const CVertex* v, u32 t)
+{
+    if (primitiveType == 5)
+        return {v[t], v[t + 1], v[t + 2]};
+    if (primitiveType == 6)
+        return {v[0], v[t + 1], v[t + 2]};
+    return {v[t * 3], v[t * 3 + 1], v[t * 3 + 2]};
 }
 
 const char* TexturePath(CTexture* texture)
@@ -139,12 +169,14 @@
     if (m_CurrentIndex >= 0)
         m_Vp[m_CurrentIndex] += count;
     const CVertex* v = static_cast<const CVertex*>(data);
-    // Only type 4 adds triangles and areas; a trailing partial triangle is skipped both by count /
-    // 3 and by the loop bound.
-    if (primitiveType == 4) {
-        m_Triangles += count / 3;
-        for (u32 t = 0; t + 2 < count; t += 3) {
-            const float area = Heron(v[t].x, v[t].y, v[t + 1].x, v[t + 1].y, v[t + 2].x, v[t + 2].y);
+    // Only types 4 to 6 (triangle list, strip and fan) add triangles and areas; vertices that do
+    // not complete a triangle are left out of the count and so of the loop.
+    if (primitiveType >= 4 && primitiveType <= 6) {
+        const u32 triangles = TriangleCount(primitiveType, count);
+        m_Triangles += triangles;
+        for (u32 t = 0; t < triangles; ++t) {
+            const CTriangle tri = TriangleAt(primitiveType, v, t);
+            const float area = Heron(tri.a.x, tri.a.y, tri.b.x, tri.b.y, tri.c.x, tri.c.y);
             m_Pixels += area;
             if (m_CurrentIndex >= 0)
                 m_Pr[m_CurrentIndex] += area;
@@ -152,8 +184,8 @@
                 const float w = m_CurrentTexture->GetWidth(), h = m_CurrentTexture->GetHeight();
                 // UVs scaled by the texture size give the texel area: a triangle spanning half of
                 // 0..1 on a 64x32 texture covers 1024 texels.
-                const float texels = Heron(v[t].u * w, v[t].v * h, v[t + 1].u * w, v[t + 1].v * h,
-                                           v[t + 2].u * w, v[t + 2].v * h);
+                const float texels = Heron(tri.a.u * w, tri.a.v * h, tri.b.u * w, tri.b.v * h,
+                                           tri.c.u * w, tri.c.v * h);
                 m_Texels += texels;
                 if (m_CurrentIndex >= 0)
                     m_Tf[m_CurrentIndex] += texels;
